The opening comment of the sound cue tests promises a whole game that goes exactly the same with the cues and without them, but no test plays one. A cue that moved a timer, drew a random number or altered the score would go unnoticed. Please cover it: a game with a goal, a fall, a ranking entry and the program's end should match a silent one step by step. It should also match when a screen reader starts and stops throughout the game. A mismatch should show the first point where the two games part.

The opening comment ends by announcing a whole game that goes exactly the same with the cues and without them. That is the central guarantee of the feature, because media/sound_cues.h says that the cues only listen to the game and change no value, no timer and no control. The comment makes the promise, but no test keeps it, so I want to write the missing test rather than weaken the comment.

The gap matters because checks on the recorded sounds cannot reveal a side effect. Suppose the code behind a cue drew one random number. The tones and beats would still be recorded in the right order, yet every star placed afterwards would get a different colour, place and size. Only a comparison with a game that has no cue device can show that.

A fair comparison needs two games that are otherwise identical, and the test doubles already provide this. The virtual clock moves only when told to, and ScriptedRandom falls back on a generator with a fixed seed. Two fresh Game objects that get the same clicks at the same steps should therefore differ only if the cues interfere.

I considered comparing just the final score and the score file, which would be much shorter. That would miss a timer that is restarted and then settles, or a hero drawn in the wrong place for a few ticks. Instead I record one line of text after every step. The line holds the clock, the number of random draws, the scene, the label's words and colour, the values in GameState that drive the flight, the three timers, and the visibility and box of the label, the story picture, the hero and each star.

Text is a deliberate choice over a struct with a defaulted equality. The tests already print a QString readably, so a failed comparison shows two lines that a person can read. A struct would need its own printer to be as useful, and the list of fields would then exist twice. I leave the pictures themselves out of the line, since the wing frame, the scene and the page are in it.

The game has to pass through the places where the cues do most. It goes through the story, flies level to the goal, clicks through the ending into a new game, falls to the bottom without a beat, starts a third flight and closes the program in mid-flight. A name is queued for the input box, so the ranking entry from the first flight should reach scr.dat. I also give the tune a length of 7000 ms and turn the stars on if they are off, so that the tune's timer and the star timer have something to do.

Once the program has ended I no longer take the per-step line, because I would rather not rely on the state of the controls after the shutdown. What the game leaves behind goes into the trace instead: its exit status, the bytes of scr.dat, the journal of sound and file steps, each sound command with its time, and each box with its title and text. None of these should contain the temporary folder's path, which does differ between two games. The journal is safe in this respect, because it records the sound's file name as "sound file" alone.

The level flight already exists as a loop in the test of the tenth-unit chimes. It runs the next tick and clicks if the scene is still the flight and the altitude is below 50. I need the same rule, so I move it into levelStep, which returns false when no timer runs. The existing test keeps its assertion on that result. At altitude 49 both the present loop and the helper click once, and at altitude 50 neither clicks.

The loops in the whole game stop when the scene changes or when the clock has no timer to run. I cannot use a fatal assertion there, because the function returns the trace. A game that stops early still produces a shorter trace, and the size check reports it. To keep two equally broken games from passing as equal, the test with the cues on also checks that the goal's sound and the fall's sound were each played exactly once.

Comparing two vectors of this length directly would be correct but nearly useless on failure, because GoogleTest prints only the first elements of a long container. The comparison therefore checks the sizes, finds the first mismatch and compares just those two lines, with the step's number in the message. If the two traces differ at index 200, the message names step 200 and shows both lines. The same function plays the silent game itself and checks that its recording voice was told nothing, so the reference really is silent.

The second case is a screen reader that starts and stops while the game runs. This is a separate risk, because attaching a device in flight is when the game has to start a tone at the current height, and detaching it is when it has to stop the tone. I drive this through CueSwitch with the PassedOn device, which is the route that the choice to follow the screen reader takes. Calling setCueDevice directly would leave the switch out of the comparison.

The callback that runs before each step receives the step's number, and the switch changes only when that number is a multiple of 7. At step 0 the expression n / 7 % 2 is 0, so the screen reader is reported as running. At step 7 it is 1, so the reader is reported as stopped, and at step 14 it runs again. Step 3 reports nothing. The changes therefore fall before ticks as well as before clicks, and in the flights as well as on the story pages.

That test needs its own proof that something happened. Three flights can turn the tone off by ending at most three times, so I expect the tone to be turned off more than three times in total. The level flight alone takes far more than a hundred steps, since it needs dozens of beats with ticks between them, so the switch goes off in flight often enough. The CueSwitch is declared after the Game and is therefore destroyed first, so it can still tell the window to drop its device.

Each game runs to its end before its trace is compared, and the reference game lives only inside the comparison. No production code changes, and the existing checks keep their expectations. The opening comment gains the screen reader that comes and goes, so that it describes exactly what the tests play. The new standard and Qt headers cover std::function, std::vector and QStringList, which the helpers now use by name.

@@ -3,7 +3,8 @@
 // The flight told by sound: the height as a pitch, the warnings near the
 // top and the bottom, the sounds of the beats and events in the order the
 // flight gives them, the switch that turns them on and off, and a whole
-// game that goes exactly the same with them and without them.
+// game that goes exactly the same with them, without them and with a
+// screen reader that comes and goes.
 
 #include "app/cue_switch.h"
 #include "media/sound_cues.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using platform::CueSound;
 using testing_support::Game;
@@ -32,6 +36,99 @@
 
 const QString kToneOff = RecordingCues::tone(0);
 const QString kWarningOff = RecordingCues::warning(0, 0);
+
+// The next tick, then a beat if the hero has sunk below 50: step by step a
+// level flight. False if no timer runs.
+bool levelStep(Game& g)
+{
+    if (!g.clock.step())
+        return false;
+    if (g.fom().st.scene == QString() && g.fom().st.altitude < 50)
+        g.clickLabel();
+    return true;
+}
+
+// The game at this moment as one text: the clock, the random numbers drawn,
+// the values, the timers and where the controls lie.
+QString moment(Game& g)
+{
+    FOM& f = g.fom();
+    const GameState& st = f.st;
+    QStringList all{QString::number(g.clock.nowMs(), 'f', 3), QString::number(g.random.draws),
+                    st.scene.value_or(QString::fromLatin1("none")), f.LBl.text(), f.LBl.textColor().name()};
+    for (int v : std::vector<int>{st.altitude, st.distance, st.downRate, st.growth, st.wingFrame, st.page})
+        all << QString::number(v);
+    for (const platform::Timer* t : {f.MMCTIM.get(), f.miruteoTIM.get(), f.SHPTIM.get()})
+        all << QString::number(t->enabled() ? t->interval() : -1);
+    const auto place = [&](const platform::Control& c) {
+        const QRectF r = c.box();
+        all << QString::fromLatin1("%1 %2 %3 %4 %5")
+                   .arg(c.visible() ? 1 : 0).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    place(f.LBl);
+    place(f.SEimg);
+    place(f.IMG);
+    for (const auto& star : f.SHP) {
+        place(*star);
+        all << star->fillColor().name();
+    }
+    return all.join(QLatin1Char(' '));
+}
+
+// A whole game from its start: a level flight to the goal, a place in the
+// ranking, a fall, and the program closed in a third flight. Gives the
+// moment after each step, then what the game leaves behind. `beforeStep` is
+// told the number of the step to come, from 0.
+std::vector<QString> wholeGame(Game& g, const std::function<void(int)>& beforeStep)
+{
+    g.sound.lengthMs = 7000;   // a tune for the loop timer
+    g.dialogs.answers.push_back(QString::fromLatin1("AB"));
+    g.start();
+    FOM& f = g.fom();
+    if (!f.mnu1[2].checked())
+        f.mnu1[2].click();   // the stars
+    std::vector<QString> trace;
+    const auto step = [&](const std::function<bool()>& act) {
+        beforeStep(int(trace.size()));
+        const bool went = act();
+        trace.push_back(moment(g));
+        return went;
+    };
+    const auto clicks = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            step([&] { g.clickLabel(); return true; });
+    };
+    const auto flying = [&] { return f.st.scene == QString(); };
+    clicks(3);
+    while (flying() && step([&] { return levelStep(g); }))
+        ;
+    clicks(6);   // the ending's pages, the new game, the story
+    while (flying() && step([&] { return g.clock.step(); }))
+        ;
+    clicks(4);   // the death page, the story
+    f.requestClose();
+    trace.push_back(QString::number(f.exitStatus().value_or(-1)));
+    trace.push_back(QString::fromLatin1(g.readFile(QString::fromLatin1("scr.dat")).toHex()));
+    trace.insert(trace.end(), g.journal.begin(), g.journal.end());
+    for (const auto& c : g.sound.commands)
+        trace.push_back(c.word + QLatin1Char(' ') + QString::number(c.atMs, 'f', 3));
+    for (const auto& box : g.dialogs.shown)
+        trace.push_back(box.title + QLatin1Char(' ') + box.text);
+    return trace;
+}
+
+// Plays the same game with no cues and shows the first step that differs.
+void expectAsWithoutCues(const std::vector<QString>& with)
+{
+    Game silent;
+    const std::vector<QString> without = wholeGame(silent, [](int) {});
+    EXPECT_TRUE(silent.cues.told.empty());
+    EXPECT_EQ(with.size(), without.size());
+    const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (a != with.end() && b != without.end()) {
+        EXPECT_EQ(*a, *b) << "step " << a - with.begin();
+    }
+}
 
 } // namespace
 
@@ -147,11 +244,8 @@
 {
     g.startFlight();
     // Level flight: a beat whenever he has sunk below 50.
-    while (f().st.scene == QString()) {
-        ASSERT_TRUE(g.clock.step());
-        if (f().st.scene == QString() && f().st.altitude < 50)
-            g.clickLabel();
-    }
+    while (f().st.scene == QString())
+        ASSERT_TRUE(levelStep(g));
     ASSERT_EQ(f().st.scene, QString::fromLatin1("end"));
     const std::vector<QString> all = g.cues.what();
     const auto count = [&](CueSound s) { return std::count(all.begin(), all.end(), play(s)); };
@@ -252,6 +346,19 @@
     g.clickLabel();
     g.clock.advance(2000);
     EXPECT_TRUE(g.cues.fresh().empty());
+}
+
+TEST(CuesOnlyListen, AWholeGameGoesExactlyTheSameWithThemAndWithoutThem)
+{
+    Game g;
+    const std::vector<QString> with = wholeGame(g, [&](int n) {
+        if (n == 0)
+            g.fom().setCueDevice(&g.cues);
+    });
+    const std::vector<QString> heard = g.cues.what();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), play(CueSound::Goal)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), play(CueSound::FallDeath)), 1);
+    expectAsWithoutCues(with);
 }
 
 TEST(CueSwitchRule, TheFlagsBeatTheScreenReaderWhichIsFollowedWhileTheGameRuns)
@@ -319,6 +426,22 @@
 };
 } // namespace
 
+TEST(CuesOnlyListen, AWholeGameGoesTheSameWhileAScreenReaderComesAndGoes)
+{
+    Game g;
+    CueSwitch sw(
+        CueChoice::FollowScreenReader, [&] { return std::make_unique<PassedOn>(g.cues); },
+        [&](platform::CueDevice* d) { g.fom().setCueDevice(d); });
+    sw.start();
+    const std::vector<QString> with = wholeGame(g, [&](int n) {
+        if (n % 7 == 0)
+            sw.screenReader(n / 7 % 2 == 0);
+    });
+    const std::vector<QString> heard = g.cues.what();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), kToneOff), 3) << "more often than the three flights end";
+    expectAsWithoutCues(with);
+}
+
 TEST(CueSwitchRule, AScreenReaderStartedInFlightIsHeardAtOnceAndStoppedFallsSilent)
 {
     Game g;
